Menu texts can run off the right side of the window. Long names, options and status texts are drawn at full width from their pen position, so whatever lies past the window's edge is lost and the player cannot read how the text ends. A text that would cross the right edge should be narrowed horizontally so that it ends at the edge, both in the 4:3 panel and in the window's own frame, including texts of several lines. It should stay legible, so it should never go below half its normal width. Texts that already fit must look exactly as they do now.

Today `text_at` pushes the matrix, translates to the pen at `(c.a, c.b)` and draws `c.text` at its natural width. Nothing compares that width with the space left in the window. A `MenuCommand` carries up to `MENU_TEXT_CHARS` (128) characters including the terminator, and such a text can easily be wider than the window. The part beyond the right edge is simply clipped, with no sign to the player that something is missing.

Two facts are needed to fix this: how wide the text is, and where the right edge lies in the units of the current frame. The width comes from `text_width` in the font header. The edge is already within reach. For a panel, `view_overlay_begin` fills `origin` and `scale`, which `issue` receives and then ignores. By the documented mapping, pixel x equals `scale[0]` times `(x + origin[0])`, so the right edge is at `view_window_w / scale[0] - origin[0]`. For a window frame, the edge follows from the half extents that `window_frame` already reads.

I let `window_frame` return the x of the right edge. With the origin in the top-left corner that is `2 * hw / unit`, and with the origin in the bottom-right corner it is 0. `issue` takes a pointer to the current edge, which the panel and window frame commands update and the text commands read. The value lives in `menu_draw_list` as a local variable, so it cannot leak from one list into the next. Before the first frame command the edge is `FLT_MAX`, because the drawing code then has no basis for judging what fits, and such a text is drawn as it is now.

The veil needs some care. It pushes the matrix and calls `window_frame(1.0f, 0.0f)` only to cover the window, in a frame that is one unit tall. If `window_frame` stored the edge itself, every text after a veil would be measured against that temporary frame and squeezed for no reason. Returning the edge avoids this, since the veil ignores the result and only the real frame command keeps it.

`text_width` has a catch: it measures only the last line of a text. A text with a long first line and a short second one would be judged to fit while its first line runs off the window. So I measure every line. The text is copied into a buffer character by character, and at each newline the copy so far is terminated and measured, which gives the width of the line that just ended. The largest of these widths and the last line's width decides. The buffer has `MENU_TEXT_CHARS` characters, the same size as the command's text.

I considered shrinking the text in both directions, but then its height would no longer match the texts beside it. Cutting it with an ellipsis would still hide the end, which is exactly what the player is missing. A horizontal scale applied after the translation keeps the pen, the baseline and the line height, and it works the same way for plain and shadowed text. Extreme squeezing is unreadable, though, so the scale never goes below 0.5. A text that needs more than that still crosses the edge, but shows more of itself than today.

Take a window frame with 40 lines in a 640 by 480 window. The half extents are in the ratio 4 to 3, so the right edge is at about 53.33 units. A text 60 units wide with its pen at 10 ends at 70 today, and nearly 17 units of it are lost. With the new rule the room is 43.33, the scale is about 0.722, and the text ends at 53.33. A text 120 units wide would need about 0.361, so it gets 0.5 and ends at 70 instead of 130.

A panel in a wide window behaves slightly differently, and I think rightly so. With 30 units in a 1600 by 900 window, the scale is 30 pixels per unit and the 4:3 area begins 200 pixels from the left. The right edge of the window is then at about 46.67 units, although the panel itself is 40 units wide. Texts may therefore still use the space beside the panel, as they do today, and only the window's edge limits them.

Texts that fit must not change at all. In the bottom-right frame a text 12 units wide at x = -12 has exactly 12 units of room, and because the comparison is a strict `width > room`, its scale stays 1. For the same reason I do not count the shadow, which reaches 1/16 of a unit further right. Counting it would slightly squeeze shadowed texts that sit flush with the edge today. The shadow may lose that sliver at the edge, as it already does.

Boxes and rectangles keep their coordinates, and so do the rows' rectangles, which come from `menu_layout`. A test should issue a list with a long text in each kind of frame and check that its last glyph appears inside the window. It should also cover a long first line above a short last one, a text after a veil, and a fitting text whose pixels stay the same. One thing still has to be checked: if the layout splits one line into several text commands, narrowing the first would leave a gap before the next.

@@ -1,6 +1,10 @@
 // The one place the menus issue OpenGL: a planned draw list, in the overlay
-// plane of the current projection, blended, without the depth test.
+// plane of the current projection, blended, without the depth test. A text
+// that would cross the window's right edge is narrowed to end there.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cfloat>
 
 #include "frontend/hud.h"
 #include "frontend/menu_layout.h"
@@ -26,8 +30,9 @@
 }
 
 // The window's own frame: one unit 1/lines of its height, the origin at its
-// top-left corner (corner 0) or bottom-right corner (1).
-void window_frame(float lines, float corner) {
+// top-left corner (corner 0) or bottom-right corner (1). Returns the x of the
+// window's right edge in the frame.
+float window_frame(float lines, float corner) {
     const float hw = view_half_w, hh = view_half_h, unit = 2.0f * hh / lines;
     glLoadIdentity();
     if (corner > 0.5f)
@@ -35,11 +40,38 @@
     else
         glTranslatef(-hw, hh, -1.0f);
     glScalef(unit, unit, unit);
+    return corner > 0.5f ? 0.0f : 2.0f * hw / unit;
 }
 
-void text_at(const MenuCommand& c) {
+// The least share of its width a text is narrowed to; below it the glyphs
+// can't be read, and the text crosses the edge instead.
+constexpr float TEXT_NARROWEST = 0.5f;
+
+// The width of the text's widest line (text_width measures the last one).
+float widest_line(const char* text) {
+    char head[MENU_TEXT_CHARS];
+    float widest = text_width(text);
+    for (int i = 0; i < MENU_TEXT_CHARS && text[i]; i++) {
+        if (text[i] == '\n') {
+            head[i] = '\0';
+            widest = std::max(widest, text_width(head));
+        }
+        head[i] = text[i];
+    }
+    return widest;
+}
+
+// The horizontal scale that keeps the text left of the edge, 1 when it fits.
+// The shadow is not counted: a text flush with the edge stays as it is.
+float text_fit(const MenuCommand& c, float right) {
+    const float room = right - c.a, width = widest_line(c.text);
+    return width > room ? std::max(room / width, TEXT_NARROWEST) : 1.0f;
+}
+
+void text_at(const MenuCommand& c, float right) {
     glPushMatrix();
     glTranslatef(c.a, c.b, 0.0f);
+    glScalef(text_fit(c, right), 1.0f, 1.0f);
     if (c.kind == MENU_CMD_TEXT_SHADOWED)
         text_draw_shadowed_color(c.colour.r, c.colour.g, c.colour.b, c.colour.a, c.text);
     else
@@ -47,15 +79,17 @@
     glPopMatrix();
 }
 
-// Returns the matrices it pushed.
-int issue(const MenuCommand& c) {
+// Returns the matrices it pushed. right: the x of the window's right edge in
+// the current frame, set by the commands that change the frame.
+int issue(const MenuCommand& c, float* right) {
     float origin[2], scale[2];
     switch (c.kind) {
     case MENU_CMD_PANEL:
         glLoadIdentity();
         view_overlay_begin(c.a, c.b, c.c, origin, scale);
+        *right = view_window_w / scale[0] - origin[0];
         return 1;
-    case MENU_CMD_WINDOW_FRAME: window_frame(c.a, c.b); break;
+    case MENU_CMD_WINDOW_FRAME: *right = window_frame(c.a, c.b); break;
     case MENU_CMD_VEIL:
         glPushMatrix();
         window_frame(1.0f, 0.0f);
@@ -65,7 +99,7 @@
     case MENU_CMD_BOX: box(c.colour, c.a, c.b, c.c, c.d); break;
     case MENU_CMD_RECT: fill(c.colour, c.a, c.b, c.c, c.d); break;
     case MENU_CMD_TEXT:
-    case MENU_CMD_TEXT_SHADOWED: text_at(c); break;
+    case MENU_CMD_TEXT_SHADOWED: text_at(c, *right); break;
     }
     return 0;
 }
@@ -78,7 +112,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     int pushed = 0;
-    for (int i = 0; i < list->count; i++) pushed += issue(list->commands[i]);
+    float right = FLT_MAX;  // no frame yet: every text fits
+    for (int i = 0; i < list->count; i++) pushed += issue(list->commands[i], &right);
     while (pushed-- >= 0) glPopMatrix();
     glDisable(GL_TEXTURE_2D);
     if (depth) glEnable(GL_DEPTH_TEST);
